The tests for the device program's small parts miss several promises the headers make. Nothing checks that printed bytes read back to exactly the bytes received, although that is the stated purpose of the escaping. No single release covers replies with different due times, and nothing checks that a reply keeps its source, destination and port. Settings texts are loaded only with a CR LF ending, and the missing-file case ignores the error text. Please cover these promises so a regression shows up here. Keep the existing checks and leave the program unchanged.

The headers behind these tests promise more than the tests check. The comment on PrintableBytes says that its line reads back to exactly the bytes received. DueSchedule says that TakeDue returns items earliest first. LoadSettingsFile says that a trailing line end is not part of the text, and that error is set whenever it returns nullopt. Each promise has some coverage, but a plausible regression in each could pass unnoticed. I want to close those gaps with checks that follow directly from the documented behaviour.

For PrintableBytes, the present loop compares the output with a table of expected texts. That pins the format well for the bytes in the table, but it says nothing about the other byte values, and it never tests reversibility as such. A table of 256 expected strings would be tedious to read, and computing the expected strings would mean repeating the escaping rule in the test. Decoding is the better approach, because it checks the property that the header states. A small ReadBack helper turns \xHH into one byte and copies any other character, so the test can compare its result with the input.

The helper needs checking too, since a decoder with its own mistake would make the new test misleading. I therefore also run it over the table, where both sides are written by hand. For the input a, NUL, b, the expected text is a\x00b, and ReadBack must return the original three bytes. The existing comparison with PrintableBytes stays beside it. If the output ever holds a truncated escape, the helper either throws or decodes it to something else, and in both cases the test fails.

The comment above the table makes a specific claim: a literal "\x00" in the input cannot be mistaken for an escaped NUL. The table has back\slash, which shows that a backslash is escaped, but not the ambiguous input itself. I add it. The four characters \x00 must print as \x5Cx00, because the backslash becomes \x5C and the remaining x00 is printable. If the backslash passed through, the output would be \x00, and ReadBack would give a single NUL instead of four characters.

The test over all byte values builds one string from 0x00 to 0xFF and prints it once. Besides the round trip, it requires every output character to lie between space and tilde, because the header calls the result one line of text. The round trip alone would not catch a raw line feed: ReadBack would copy it unchanged and the comparison would still succeed. With the range check, byte 0x0A has to appear as an escape. The check uses std::all_of, so the file needs the algorithm header, and I include string as well because the helper works on std::string directly.

For the reply schedule, the last TakeDue in the existing case releases only one reply, so it cannot say anything about order. A case where one call releases two replies with different due times is missing. I add the 200 ms reply first and the 100 ms reply second, then take both at 200 ms. The multimap in DueSchedule sorts by due time, so "earlier" must precede "later". An implementation that kept insertion order and merely filtered by time would return them the other way round, and this test would fail.

The same test gives the two replies different source, destination and port values and compares all of them. A PendingSend is only useful if its bytes leave with their own addressing, so checking bytes alone is not enough. I keep this in a separate test because the existing one is about ties, waiting times and overdue replies. Small distinct numbers are sufficient, since the schedule does not interpret these fields. They also make a swap between source and destination obvious.

For settings files, the present case writes sys.hostname=NAS&a=1 followed by CR LF and expects the text without those two bytes. A file ending in LF alone is at least as common, and a file may also have no line end. All three should load as sys.hostname=NAS&a=1, so I loop over the three endings and state the ending's size in the failure message. A loader that always removed two bytes would pass today, but with LF alone it would also lose the final 1. Reusing the same path is safe, because Write opens the file for output and so truncates it each time.

The missing-file check only looks at the returned optional. The header promises an error text when the file cannot be read, and that is probably the failure users meet most often. I assert that error is not empty there too, without fixing its wording, which the header does not specify. For the same reason I leave out a test of the longest accepted line: the stated rule only tells me that a 1000-byte line is refused, so any accepted length just below that would be a guess.

@@ -1,8 +1,10 @@
 // The small pieces of the device program: printing, delayed replies, settings files, addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "device/printable.h"
 #include "device/reply_schedule.h"
@@ -10,6 +12,20 @@
 
 namespace tamberlyx::device {
 namespace {
+
+// The bytes that a printed text stands for: \xHH is one byte, any other character is itself.
+std::string ReadBack(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      bytes += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
 
 // Printable ASCII passes through and every other byte, backslash included, becomes \x with two
 // uppercase hex digits. Because the backslash is escaped too, a literal "\x00" in the input cannot
@@ -20,10 +36,23 @@
       {std::string("a\0b", 3), "a\\x00b"},
       {"tab\there\r\n", "tab\\x09here\\x0D\\x0A"},
       {"back\\slash", "back\\x5Cslash"},
+      {"\\x00", "\\x5Cx00"},
       {"\x7F\xC3\xA9", "\\x7F\\xC3\\xA9"},
       {"", ""},
   };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(PrintableBytes(bytes), text);
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(PrintableBytes(bytes), text);
+    EXPECT_EQ(ReadBack(text), bytes);
+  }
+}
+
+// Whatever the byte, the text stays on one line and reads back to exactly the bytes received.
+TEST(PrintableBytes, EveryByteReadsBackFromOneLine) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  const std::string text = PrintableBytes(bytes);
+  EXPECT_EQ(ReadBack(text), bytes);
+  EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; }));
 }
 
 // Replies due at the same time come out in the order they were added, and TakeDue releases only
@@ -49,6 +78,25 @@
   EXPECT_TRUE(schedule.Empty());
 }
 
+// One call releases replies with different due times earliest first, whatever order they were
+// added in, and each reply keeps its own source, destination and port.
+TEST(ReplySchedule, ReleasesEarliestFirstWithEachReplyIntact) {
+  ReplySchedule schedule;
+  const Clock::time_point start{};
+  schedule.Add(start + std::chrono::milliseconds(200), {"later", 11, 12, 1211});
+  schedule.Add(start + std::chrono::milliseconds(100), {"earlier", 21, 22, 1212});
+  const auto due = schedule.TakeDue(start + std::chrono::milliseconds(200));
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(due[0].bytes, "earlier");
+  EXPECT_EQ(due[0].source, 21u);
+  EXPECT_EQ(due[0].destination, 22u);
+  EXPECT_EQ(due[0].port, 1212);
+  EXPECT_EQ(due[1].bytes, "later");
+  EXPECT_EQ(due[1].source, 11u);
+  EXPECT_EQ(due[1].destination, 12u);
+  EXPECT_EQ(due[1].port, 1211);
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& content) {
@@ -65,9 +113,13 @@
 };
 
 TEST_F(SettingsFileTest, ReadsATextWithoutItsLineEnd) {
-  std::string error;
-  // The trailing CR LF is dropped from the loaded text.
-  EXPECT_EQ(LoadSettingsFile(Write("sys.hostname=NAS&a=1\r\n"), error), "sys.hostname=NAS&a=1");
+  // A trailing CR LF or LF is dropped from the loaded text; without one the text loads as it is.
+  for (const std::string& line_end : {std::string("\r\n"), std::string("\n"), std::string()}) {
+    std::string error;
+    EXPECT_EQ(LoadSettingsFile(Write("sys.hostname=NAS&a=1" + line_end), error),
+              "sys.hostname=NAS&a=1")
+        << "line end of " << line_end.size() << " bytes";
+  }
 }
 
 TEST_F(SettingsFileTest, RefusesWhatADeviceWouldNotStore) {
@@ -81,6 +133,7 @@
   }
   std::string error;
   EXPECT_FALSE(LoadSettingsFile("/nonexistent/settings.txt", error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
